The InfoPanel tests check what each read-out shows, but hardly what a redraw leaves alone. The per-frame updates run under a visible pointer and may write only plane 0, yet no test holds them to that or to their own cells. A new frequency during playback is not checked to keep the playing colours. With a dialog open, only one pixel line of its panel is checked, for the Mixer alone. Please cover these, along with the static parts sparing the frequency and device name, so that stray drawing fails a test.

These tests mostly read a string back from a read-out and compare it. That proves that the right digits arrive in the right cells, but it says little about the rest of the screen. For drawing code that rewrites single bit planes, the second question matters as much as the first, because a write with the wrong plane mask or one cell too many can leave the digits perfectly correct.

The contract itself is already written down. The header for these functions states that the per-frame updates write plane 0 alone and run under a visible pointer, while the others draw in several planes and want the pointer hidden around them. If UpdatePositionReadouts or UpdateFrequencyReadout began to touch another plane, it could damage the pointer's picture or leave a wrong colour. A comparison of plane 0 text would not notice.

The case for an unchanged row shows the weakness on a small scale. It writes "88" into the pattern cells, moves the song to pattern 6 with the tick counter at 50 * 70, updates, and then expects those two cells to read "88" still. If the elapsed time were drawn on every frame, it would change to one minute ten while the pattern cells kept their "88", and the present check would pass. With a snapshot taken after the "88" is written and a demand that no pixel differs afterwards, the same fault fails.

The dialog case is narrower still. It names the first sample "kick", opens the Mixer, fills the panel with colour 4 and looks at x 20 to 194 on line 532. A name drawn in the right-hand column, or any line lower down, would go unseen, and so would a mistake that concerns another dialog. I want every sample named and the whole filled rectangle, 0 to 414 by 518 to 805, inspected for each of the four dialogs.

For the per-frame updates I prefer one shared check to repeated loops. It takes the pixels a redraw may touch and a snapshot from before it. It requires that something changed, that each changed pixel lies in the allowed set, and that planes 1 to 3 equal the snapshot byte for byte. The first requirement is there because the other two would hold trivially if the update drew nothing at all.

The plane comparison is needed as well as the pixel comparison. A redraw that writes digits into plane 1 as well changes colours inside the allowed cells only, so the area check accepts it. Comparing the planes catches it directly and names the plane in the failure message. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ on 65536-byte arrays would print their contents instead of a useful message.

The allowed area is best described in cells, as the read-outs are. A cell is one byte column, so cells from a column cover eight pixels each, and the read-out lines 236, 252, 268 and 284 are 16 apart, which gives the height of the rectangle. For two cells from column 9 on the Note line this is x 72 to 87 and y 268 to 283. The slash in column 11 and the song's last values beyond it therefore lie outside, which is what I want, because they are fixed parts that a per-frame update has no reason to alter.

The position update should be held to this with no dialog and with each dialog open. The header ties only the sample LEDs to the absence of a dialog, so the four read-outs have to keep up in every state. Moving to position 4, pattern 6, row 18 and tick 50 * 70 should give ";;;4:;9", ";6:;7", "18:63" and ";1<10". I check these strings next to the area check, so that the case fails both when the update draws too much and when it draws the wrong thing.

The snapshot in that case has to come after a first update has run, and Show does exactly that. The sample LEDs are handled by the same function, and their first pass might change something in the lower-left panel. With the voices unchanged between the two calls they should have nothing left to switch. I infer that from the remembered LED per voice in the screen state.

The frequency needs the same check in both looks. In the idle look, going from 18078 to 44100 has to stay inside the five cells from column 9. The playing look is more delicate, because its colours come from plane 1 while the digits sit in plane 0. An update that wrote the new digits to both planes would still read correctly in plane 0, yet its unlit segments would fall from colour 10 back to 8.

The rate 11181 makes this visible in two pixels. Under 18078, cell 10 shows an 8 and cell 12 a 7. Under 11181, cell 10 shows a 1, so the top bar at (82, 207) goes out and has to be 10, and cell 12 shows an 8, so the middle bar at (98, 212) lights up and has to be 11. After SetIdleLook the same pixels have to be 8 and 9, which shows that the look still switches cleanly over digits drawn while it was on.

DrawInfoStatic draws in several planes, so the plane check does not suit it, but it also has neighbours to respect. Its list in the header contains neither the frequency nor the device name, which lie between the file name and the Seq read-out. I show both, with the playing look on, then draw the static parts and reject any changed pixel with x from 16 to 112 strictly between line 204 and SeqLine. Line 204 itself is left out because the file name's box reaches down to it.

The dialog case should also show that what is withheld is only the sample list. The file name and the title are set before the first DrawInfoStatic and are then checked while a dialog is still active, so only a call made under a dialog can have drawn them. Once the dialog is set to None, another call has to bring the names back. I check this at the first line of each column and at the last line of the right one, whose places the tests already use. I do not work out the positions of the names in between, as they would rest on an assumed spacing.

None of this needs a change in the program or in the shared test support, because TakeSnapshot, ChangedPixels and RectPixels are already declared there. The cost is some extra scanning of the whole screen, chiefly in the loops over dialogs, and that is modest for a test. The existing expectations stay or are widened: line 532 is part of the larger rectangle, and the Mixer is one of the four dialogs. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The InfoPanel's read-outs: what each shows for a song, when each is redrawn, the two looks of
-// the frequency, the device names and the texts drawn with them.
+// The InfoPanel's read-outs: what each shows for a song, when each is redrawn, what a redraw
+// leaves alone, the two looks of the frequency, the device names and the texts drawn with them.
 
 #include "app/program.h"
 #include "engine/player_state.h"
@@ -52,6 +52,26 @@
     }
 };
 
+// Lines from one read-out to the one below it.
+constexpr int ReadoutLines = 16;
+
+// The pixels of `cells` read-out cells from byte column `column` on.
+PixelSet CellPixels(int column, int line, int cells) {
+    return RectPixels(8 * column, line, 8 * (column + cells) - 1, line + ReadoutLines - 1);
+}
+
+// Something was drawn since `before`, in plane 0 alone and nowhere outside `allowed`.
+void ExpectValuesDrawnOnlyIn(const PixelSet& allowed, const ScreenSnapshot& before) {
+    const PixelSet changed = ChangedPixels(before);
+    EXPECT_FALSE(changed.empty());
+    for (const PixelPos& pixel : changed) {
+        ASSERT_TRUE(allowed.count(pixel) > 0) << pixel;
+    }
+    for (size_t plane = 1; plane < Video.Planes.size(); ++plane) {
+        EXPECT_TRUE(Video.Planes[plane] == before.Planes[plane]) << "plane " << plane;
+    }
+}
+
 TEST_F(InfoPanelTest, ShortSongInTwoDigitFields) {
     Show({});
     EXPECT_EQ(ReadoutText(7, SeqLine, 7), ";;;3:;9");
@@ -117,13 +137,38 @@
 TEST_F(InfoPanelTest, PositionsAreRedrawnOnlyWhenTheRowChanges) {
     Show({});
     WriteReadout(9, PatternLine, "88", ValueLayer);
+    const ScreenSnapshot before = TakeSnapshot();
     Place({.Pattern = 6, .Elapsed = 50 * 70});
     UpdatePositionReadouts();
     EXPECT_EQ(ReadoutText(9, PatternLine, 2), "88") << "same row: nothing drawn";
+    EXPECT_TRUE(ChangedPixels(before).empty()) << "nor anywhere else";
     Place({.Pattern = 6, .Row = 18});
     UpdatePositionReadouts();
     EXPECT_EQ(ReadoutText(9, PatternLine, 5), ";6:;7");
     EXPECT_EQ(ReadoutText(9, NoteLine, 2), "18");
+}
+
+// The update runs under a visible pointer: it writes plane 0 alone, and only the cells of the
+// four values, whether or not a dialog is open.
+TEST_F(InfoPanelTest, PositionUpdateWritesOnlyItsValueCells) {
+    PixelSet values = CellPixels(9, SeqLine, 2);
+    values.merge(CellPixels(9, PatternLine, 2));
+    values.merge(CellPixels(9, NoteLine, 2));
+    values.merge(CellPixels(2, TimeLine, 5));
+    for (const Dialog dialog : {Dialog::None, Dialog::Help, Dialog::Mixer, Dialog::Configuration,
+                                Dialog::PlayDevice}) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        Screen.ActiveDialog = dialog;
+        Show({});
+        const ScreenSnapshot before = TakeSnapshot();
+        Place({.Order = 4, .Pattern = 6, .Row = 18, .Elapsed = 50 * 70});
+        UpdatePositionReadouts();
+        ExpectValuesDrawnOnlyIn(values, before);
+        EXPECT_EQ(ReadoutText(7, SeqLine, 7), ";;;4:;9");
+        EXPECT_EQ(ReadoutText(9, PatternLine, 5), ";6:;7");
+        EXPECT_EQ(ReadoutText(9, NoteLine, 5), "18:63");
+        EXPECT_EQ(ReadoutText(2, TimeLine, 5), ";1<10");
+    }
 }
 
 // The static parts cover the elapsed time's cells, so the next update writes the positions
@@ -135,6 +180,25 @@
     UpdatePositionReadouts();
     EXPECT_EQ(ReadoutText(2, TimeLine, 5), ";1<05");
     EXPECT_EQ(ReadoutText(9, NoteLine, 2), "17");
+}
+
+// The frequency and the device name lie between the file name and the Seq read-out.
+TEST_F(InfoPanelTest, StaticPartsLeaveTheFrequencyAndTheDeviceAlone) {
+    Player.MixRate = 18078;
+    Player.Device = DeviceSb16Stereo;
+    UpdateFrequencyReadout();
+    SetPlayingLook();
+    ShowDeviceName();
+    Program.CurrentFileName = "song.mod";
+    Place({});
+    const ScreenSnapshot before = TakeSnapshot();
+    DrawInfoStatic();
+    const PixelSet changed = ChangedPixels(before);
+    EXPECT_FALSE(changed.empty());
+    for (const PixelPos& pixel : changed) {
+        const bool between = pixel.Y > 204 && pixel.Y < SeqLine;
+        ASSERT_FALSE(between && pixel.X >= 16 && pixel.X <= 112) << pixel;
+    }
 }
 
 struct FrequencyCase {
@@ -166,6 +230,34 @@
     Screen.BigPsycoMode = false;
     UpdateFrequencyReadout();
     EXPECT_EQ(ReadoutText(9, FreqLine, 5), "23000");
+}
+
+TEST_F(InfoPanelTest, FrequencyUpdateWritesOnlyItsValueCells) {
+    Player.MixRate = 18078;
+    UpdateFrequencyReadout();
+    const ScreenSnapshot before = TakeSnapshot();
+    Player.MixRate = 44100;
+    UpdateFrequencyReadout();
+    ExpectValuesDrawnOnlyIn(CellPixels(9, FreqLine, 5), before);
+    EXPECT_EQ(ReadoutText(9, FreqLine, 5), "44100");
+}
+
+// The playing look is plane 1's, so new digits take its colours without drawing it again.
+TEST_F(InfoPanelTest, NewFrequencyKeepsThePlayingLook) {
+    Player.MixRate = 18078;
+    UpdateFrequencyReadout();
+    SetPlayingLook();
+    const ScreenSnapshot before = TakeSnapshot();
+    Player.MixRate = 11181;
+    UpdateFrequencyReadout();
+    ExpectValuesDrawnOnlyIn(CellPixels(9, FreqLine, 5), before);
+    EXPECT_EQ(ReadoutText(9, FreqLine, 5), "11181");
+    // The 1 in cell 10 leaves its top bar unlit, the 8 in cell 12 lights its middle.
+    EXPECT_EQ(PlanarPixel(82, 207), 10);
+    EXPECT_EQ(PlanarPixel(98, 212), 11);
+    SetIdleLook();
+    EXPECT_EQ(PlanarPixel(82, 207), 8);
+    EXPECT_EQ(PlanarPixel(98, 212), 9);
 }
 
 TEST_F(InfoPanelTest, PlayDeviceBoxFollowsTheFrequency) {
@@ -285,14 +377,33 @@
     ExpectText(220, 768, 394, 776, InkOf(1, 220, 768, "last one"), 8, 4);
 }
 
+// An open dialog keeps its whole panel; the file name and the title are drawn all the same, and
+// the sample names come back once it has closed.
 TEST_F(InfoPanelTest, SampleNamesStayOffWhileADialogIsOpen) {
-    std::memcpy(LoadedModule.Samples[0].Name.data(), "kick", 4);
-    Screen.ActiveDialog = Dialog::Mixer;
-    FillBox(0, 518, 414, 805, 4);
-    DrawInfoStatic();
-    for (int x = 20; x <= 194; ++x) {
-        ASSERT_EQ(PlanarPixel(x, 532), 4);
-    }
+    Program.CurrentFileName = "song.mod";
+    std::memcpy(LoadedModule.Title.data(), "A title of twenty ch", 20);
+    for (SampleHeader& sample : LoadedModule.Samples) {
+        std::memcpy(sample.Name.data(), "kick", 4);
+    }
+    for (const Dialog dialog :
+         {Dialog::Help, Dialog::Mixer, Dialog::Configuration, Dialog::PlayDevice}) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        Screen.ActiveDialog = dialog;
+        FillBox(0, 518, 414, 805, 4);
+        DrawInfoStatic();
+        for (int y = 518; y <= 805; ++y) {
+            for (int x = 0; x <= 414; ++x) {
+                ASSERT_EQ(PlanarPixel(x, y), 4) << PixelPos{x, y};
+            }
+        }
+    }
+    ExpectText(16, 188, 112, 204, InkOf(3, 16, 188, "song.mod"), 4, 0);
+    ExpectText(72, 493, 400, 512, InkOf(4, 72, 497, "A title of twenty ch"), 10, 4);
+    Screen.ActiveDialog = Dialog::None;
+    DrawInfoStatic();
+    ExpectText(20, 530, 194, 538, InkOf(1, 20, 530, "kick"), 8, 4);
+    ExpectText(220, 530, 394, 538, InkOf(1, 220, 530, "kick"), 8, 4);
+    ExpectText(220, 768, 394, 776, InkOf(1, 220, 768, "kick"), 8, 4);
 }
 
 // Names longer than the box holds are cut at its twelfth character.
